The season-end tests write out their setup by hand, and the copies can drift apart. Three tests that go through several worlds end each case by calling the base fixture's TearDown and SetUp directly, which skips this fixture's own cleanup. The team-of-the-season and top-scorer fixtures build almost the same small career separately. The relegation test spends a dozen lines of array work moving the human's club before it checks anything. Keep each of these setup steps in one place, so that the tests read as what they check. Every existing case and check must stay as it is.

The weakness here is in how the tests prepare their worlds, not in what they check. Three kinds of setup are written out by hand: starting over between the cases of a loop, building a small career without a generated world, and moving the human's club to a chosen place of the last division. Each of them hides a simple intention behind several lines, and two of them exist in more than one copy.

The restart is the plainest case. The money test, the relegation test and the full-divisions test all finish a loop iteration with `teste::Fixture::TearDown()` followed by `teste::Fixture::SetUp()`. Because the calls are qualified, they bypass any override in the `FimTemporada` fixture. A reader has to know that this pair means "give me a fresh career", and a fourth looping test would have to copy it again.

The qualified calls also leave a small trap. If the fixture has cleanup of its own, that cleanup does not run between cases, only at the very end of the test. I would rather have one `recomeca()` in the fixture that calls plain `TearDown()` and `SetUp()`, so that a case ends in the same way as a whole test does. It also puts `humano` back to -1, the value that the member starts with, so no club index from the previous world survives into the next one.

I consider having the world-building helper restart by itself whenever it is called a second time. That would remove the call from the loops, but the restart would then happen out of sight, and a test that holds a reference into the career could be surprised by it. An explicit call at the end of the loop body keeps the moment visible and keeps the order that the tests have today.

Parameterised tests are the other obvious route, since googletest would then run the fixture cycle for each case. That changes the names under which the cases run and forces every loop body into a different shape. For a cleanup whose aim is less repetition, that is too much movement, so the loops and their traces stay.

The second duplication is between `TimeDoAno` and `Artilharia`. Both call the base `SetUp`, set the season number, fill the registry starting with the entry `{0, -1, -1}`, append a `pais_` whose `pais` is 29, and size the players and clubs. Only the values differ: season 4 with 40 players and 3 clubs in the first fixture, season 2 with 10 players and 4 clubs in the second.

I put the common part into a small base fixture, `CarreiraMinima`, with a `monta` function that takes those values. The empty first registry entry moves into `monta`, so the fixtures list only their real competitions. Their indexes do not move. In `TimeDoAno` the league's division 1 is still entry 1 and division 2 is still entry 2. In `Artilharia` the league, the cup, the state championship and the `kInter1` entry are still 1, 2, 3 and 4. This matters because the helpers `media` and `marca` take a competition by its index.

Some differences between the two fixtures are real, and I keep them. `TimeDoAno` sets `formato` to 2 and `Artilharia` does not touch it, so that assignment stays in `TimeDoAno`. `Artilharia` sizes `financas` to 4 and `TimeDoAno` leaves it alone, so the resize stays in `Artilharia`. The number of divisions is 2 in one and zero in the other, where the record is value-initialised and the field never assigned, so `monta` takes it as an argument and `Artilharia` passes 0. Folding any of these into a common default would quietly change what a test runs against.

The third piece is the relegation test. Before it opens the season end, it walks 20 slots with three conditions, swaps two `divisao` fields and writes one table slot. All of that says one thing: the human's club changes places with the club at `lugar` of the last division. I move it into the fixture as `poenolugar(divisao, lugar)`, which takes a division number starting from 1, and the test calls it with `ultima + 1`.

Inside it, the loop becomes three `std::replace` calls, one per row: the human's old row in `classificacao`, the same row in `divisoes`, and the target row in `divisoes`. `<algorithm>` is already in use here, and each call says which club takes whose slot. The target slot in `classificacao` is still written directly, because its position is known.

Take an example with three divisions, so `ultima` is 2, where the human's club has index 4 in division 1, `lugar` is 19 and slot 18 of the last table holds club 70. Under the present lines, 70 replaces 4 in row 0 of both arrays, 4 replaces 70 in row 2 of `divisoes`, club 4 gets division 3, club 70 gets division 1, and slot 18 of row 2 in `classificacao` becomes 4. Under the new lines, `poenolugar(3, 19)` copies 70 into `deslocado` first and then makes exactly those writes, so both arrays and both records end up the same.

There is one edge that neither form handles. If the target were the human's own division, the second and third replacements would work on the same row, and both slots would end up holding the human's club. The present loop handles each slot in turn and would leave that row the same way, with the human's club in both slots. The test needs a last division different from the first, which is probably always so for country 29 with divisions of 20, and the comment on the helper states that the target is another division. I prefer stating that condition to adding a branch that no test uses.

For the restart, the example is the relegation loop over 18, 19 and 20. Today, after the case for 18, the base `TearDown` and `SetUp` run and `humano` still holds the old club's index until the next world is made. With `recomeca()`, the fixture's own `TearDown` runs, then `SetUp`, and `humano` is -1 until the next world sets it. The last case also restarts, as it does now, so the final `TearDown` that googletest calls always has a matching `SetUp`.

No new test is called for, because the existing cases already exercise each helper. The relegation checks depend on the club really being in the last division: the expected `divisao` is `ultima + 1` for place 18 and 0 for places 19 and 20. A wrong registry index in `monta` would probably show up in the team and top-scorer tests, since their records name competitions by index. All expectations stay word for word, so any failure afterwards would point at the setup and not at a changed check.

@@ -102,6 +102,27 @@
         const ContinuacaoFim k = continuafimtemporada();
         ASSERT_FALSE(k.recusado);
         ASSERT_GT(iniciatemporada(), 0);
+    }
+
+    // The human's club changes places with the one at `lugar` of `divisao`
+    // (1-based), which must be another division of the first country.
+    void poenolugar(int divisao, int lugar) {
+        pais_& p = carreira().paises[0];
+        const int origem = CL(humano).divisao - 1;
+        const int destino = divisao - 1;
+        const int deslocado = p.classificacao[destino][lugar - 1];
+        std::replace(std::begin(p.classificacao[origem]), std::end(p.classificacao[origem]), humano, deslocado);
+        std::replace(std::begin(p.divisoes[origem]), std::end(p.divisoes[origem]), humano, deslocado);
+        std::replace(std::begin(p.divisoes[destino]), std::end(p.divisoes[destino]), deslocado, humano);
+        std::swap(CL(humano).divisao, CL(deslocado).divisao);
+        p.classificacao[destino][lugar - 1] = humano;
+    }
+
+    // Between the cases of one test: everything as at the start of a test.
+    void recomeca() {
+        TearDown();
+        SetUp();
+        humano = -1;
     }
 
     int humano = -1;
@@ -146,8 +167,7 @@
             ++vistos[d];
         }
         for (int d = 1; d <= 4; ++d) EXPECT_GT(vistos[d], 0) << d;
-        teste::Fixture::TearDown();
-        teste::Fixture::SetUp();
+        recomeca();
     }
 }
 
@@ -213,20 +233,32 @@
 
 // --- Team of the season ------------------------------------------------------------
 
-class TimeDoAno : public teste::Fixture {
+// A career built by hand, without a generated world: one played country (29)
+// and empty players and clubs.
+class CarreiraMinima : public teste::Fixture {
+protected:
+    // `competicoes` take the registry indexes from 1 on, after the empty entry 0.
+    void monta(int temporada, int ndivisoes, const std::vector<competicao_>& competicoes, size_t jogadores,
+               size_t clubes) {
+        Carreira& c = carreira();
+        c.estado.temporada = temporada;
+        c.competicoes = {competicao_{0, -1, -1}};
+        c.competicoes.insert(c.competicoes.end(), competicoes.begin(), competicoes.end());
+        pais_ p{};
+        p.pais = 29;
+        p.ndivisoes = ndivisoes;
+        c.paises.push_back(p);
+        c.jogadores.resize(jogadores);
+        c.clubes.resize(clubes);
+    }
+};
+
+class TimeDoAno : public CarreiraMinima {
 protected:
     void SetUp() override {
-        teste::Fixture::SetUp();
-        Carreira& c = carreira();
-        c.estado.formato = 2;
-        c.estado.temporada = 4;
-        c.competicoes = {competicao_{0, -1, -1}, competicao_{kLiga, 29, 1}, competicao_{kLiga, 29, 2}};
-        pais_ p{};
-        p.pais = 29;
-        p.ndivisoes = 2;
-        c.paises.push_back(p);
-        c.jogadores.resize(40);
-        c.clubes.resize(3);
+        CarreiraMinima::SetUp();
+        monta(4, 2, {competicao_{kLiga, 29, 1}, competicao_{kLiga, 29, 2}}, 40, 3);
+        carreira().estado.formato = 2;
     }
     void media(int jogador, int competicao, int grupo, float nota, float partidas) {
         carreira().medias.push_back({jogador, jogador % 3, competicao, nota * partidas, partidas, grupo});
@@ -283,20 +315,15 @@
 
 // --- Top scorers --------------------------------------------------------------------
 
-class Artilharia : public teste::Fixture {
+class Artilharia : public CarreiraMinima {
 protected:
     void SetUp() override {
-        teste::Fixture::SetUp();
-        Carreira& c = carreira();
-        c.estado.temporada = 2;
-        c.competicoes = {competicao_{0, -1, -1}, competicao_{kLiga, 29, 1}, competicao_{kCopa, 29, -1},
-                         competicao_{kEstadual, 25, 1}, competicao_{kInter1, -1, 1}};
-        pais_ p{};
-        p.pais = 29;
-        c.paises.push_back(p);
-        c.jogadores.resize(10);
-        c.clubes.resize(4);
-        c.financas.resize(4);
+        CarreiraMinima::SetUp();
+        monta(2, 0,
+              {competicao_{kLiga, 29, 1}, competicao_{kCopa, 29, -1}, competicao_{kEstadual, 25, 1},
+               competicao_{kInter1, -1, 1}},
+              10, 4);
+        carreira().financas.resize(4);
     }
     void marca(int comp, int jogador, int clube, int gols, int jogos) {
         carreira().artilharia.push_back({jogador, gols, comp, clube});
@@ -362,19 +389,7 @@
         cria(m, 1);
         Carreira& c = carreira();
         const int ultima = c.paises[0].ndivisoes - 1;
-        // The human's club takes place `lugar` of the last division.
-        int32_t* linha = c.paises[0].classificacao[ultima];
-        const int32_t deslocado = linha[lugar - 1];
-        const int origem = CL(humano).divisao - 1;
-        int32_t* delinha = c.paises[0].classificacao[origem];
-        int32_t* divisoes = c.paises[0].divisoes[origem];
-        for (int k = 0; k < 20; ++k) {
-            if (delinha[k] == humano) delinha[k] = deslocado;
-            if (divisoes[k] == humano) divisoes[k] = deslocado;
-            if (c.paises[0].divisoes[ultima][k] == deslocado) c.paises[0].divisoes[ultima][k] = humano;
-        }
-        std::swap(CL(humano).divisao, CL(deslocado).divisao);
-        linha[lugar - 1] = humano;
+        poenolugar(ultima + 1, lugar);
         const int tecnico = CL(humano).tecnico;
         eventostecnicos().clear();
         ASSERT_TRUE(abrefimtemporada());
@@ -399,8 +414,7 @@
         EXPECT_EQ(c.estado.diaatual, 1);
         EXPECT_TRUE(c.amistosos.empty());
         EXPECT_GT(iniciatemporada(), 0);
-        teste::Fixture::TearDown();
-        teste::Fixture::SetUp();
+        recomeca();
     }
 }
 
@@ -522,8 +536,7 @@
         if (k.estadual) {
             EXPECT_TRUE(quarta);
         }
-        teste::Fixture::TearDown();
-        teste::Fixture::SetUp();
+        recomeca();
     }
 }
 
